When the continue offer goes wrong, the watch-ad control gives no sign of why. A press with no ad ready does nothing. A failed display ends the offer and drops the network's error. A reward is lost in silence if the run controller is gone when the ad closes. A missing button or a press without a run controller goes unmentioned too. Please have each of these cases write one clear line to the error stream, including the network's own reason for a display failure. What happens to the run, and which ads are requested, should stay as it is.

The control has several exits where the exchange of an ad for a continued run breaks off, and all of them are silent. In `Watch`, one condition returns when there is no run controller or when an exchange is already running, and a second returns when `IsRewardedReady` is false. In `Start`, a missing `Button` simply means that no listener is added. From outside, all of these look the same: the player presses, or tries to, and nothing happens.

The display failure is the worst case, because the cause is already at hand. The `displayFailed` handler receives an `AdNotification` but leaves the parameter unnamed, so `error.code` and `error.message` are thrown away. It then clears `watching_`, calls `RefuseContinue` and loads the next ad. The player loses the offer, and the one piece of data that explains it never leaves the callback.

The `hidden` handler has a quieter gap. When the run controller no longer exists, neither `AcceptContinue` nor `RefuseContinue` is called. That is harmless if the ad was closed without a reward, but if `rewarded_` is true the player has earned a continue that nobody receives. I want a line only for the rewarded case. Closing an ad early is a normal choice and should not appear as an error.

I put the output in a small file-local helper that writes to `std::cerr` with one fixed prefix, so the lines are easy to search for. Sending analytics events instead would be possible, since that service has an ad event for a failed show. However, it would change the recorded event stream, which other code and tests probably rely on, and it has no field for the network's message. Throwing is not an option either: these are ordinary outcomes of an ad exchange, and the control already has a defined way to end each one.

I also considered subscribing to the `loadFailed` slot, because a failed load is one reason why no ad is ready. Each notification has a single slot, and assigning it replaces the handler that was there. The advertising manager may well use that slot for its own retries, which would have to be checked first. Reporting at the press avoids the conflict and describes the moment that matters to the player. There I can also separate two causes: the network is not initialized yet, or it is initialized but has no ad ready for the unit.

Take a show on the unit `rewarded-unit` that fails with code 0 and the message "another ad is showing". Under the present lines the offer is refused and nothing is written. Under the new lines the same refusal follows, preceded by "CONTINUE AD: the ad for unit rewarded-unit could not be shown: another ad is showing (code 0), so the run is not continued". I write the line before calling `RefuseContinue`, so that it comes ahead of anything the refusal itself may print.

An `AdError` defaults to code 0 and an empty message, so a network can report a failure without explaining it. Printing that directly would leave a hole after the colon. The new text says "no reason given (code 0)" in that case, which makes it plain that the network supplied nothing, rather than that the control lost it. The code is printed in both cases, because for some networks it may be the only useful part.

In `Watch` the combined condition has to be split, since its two halves mean different things. A second press while `watching_` is true is expected and stays silent, whereas a missing run controller gets a line. I test `watching_` first. Both branches return before anything is changed, so the order does not alter the outcome: if both conditions hold, the press still ends there, now without a message. A press with no ad ready still returns before `WaitForContinue`, so the offer is not stopped for an ad that cannot show.

Tests should capture the error stream and check it alongside the recorded ad calls. With the recording network, one case emits a display failure with a code and a message and expects both in the line, and another emits one with a default error and expects "no reason given". A press before initialization and a press after it with no ad ready should give different texts, and neither should record a `ShowRewarded` call. An ad that closes without a run controller should write a line after a reward and none without one. In these display-failure and closing cases, `LoadRewarded` should still follow, as it does today.

@@ -2,13 +2,29 @@
  * Trades a rewarded ad for a continued run. Watch pauses the offer and shows the ad; the callbacks
  * set in Subscribe finish the exchange, where the reward only sets a flag and the ad's closing or
  * failing decides the run and loads the next ad. watching_ spans one such exchange, and callbacks
- * outside it are ignored.
+ * outside it are ignored. Where the exchange breaks off for a reason the player did not choose, one
+ * line on the error stream says why.
  */
 #include "app/scenes/ContinueAdButton.h"
+
+#include <iostream>
 
 #include "platform/ui/Button.h"
 #include "platform/services/Services.h"
 #include "run/GameManager_TRIV_V2.h"
+
+namespace {
+// One line per failure, all with the same prefix.
+void ReportFailure(const std::string& what) {
+    std::cerr << "CONTINUE AD: " << what << '\n';
+}
+
+// The network's own reason; a network may leave the message empty, which is then said outright.
+std::string DescribeError(const AdError& error) {
+    const std::string reason = error.message.empty() ? "no reason given" : error.message;
+    return reason + " (code " + std::to_string(error.code) + ")";
+}
+}  // namespace
 
 // The unit the run controller asks about when it decides to make the offer.
 std::string ContinueAdButton::UnitId() {
@@ -17,10 +33,13 @@
 
 void ContinueAdButton::Start() {
     const Ref<ContinueAdButton> self = this;
-    if (Button* b = GetComponent<Button>())
+    if (Button* b = GetComponent<Button>()) {
         b->onClick.AddListener([self] {
             if (self) self->Watch();
         });
+    } else {
+        ReportFailure("no Button on " + name() + ", so a press cannot start the ad");
+    }
     Subscribe();
     PrepareRewardedAd();
 }
@@ -53,12 +72,17 @@
                 gm->AcceptContinue();
             else
                 gm->RefuseContinue();
+        } else if (self->rewarded_) {
+            // Closing without a reward loses nothing, so only an earned continue is reported.
+            ReportFailure("the run controller was gone when the ad closed, so the earned continue is lost");
         }
         Services::Ads().LoadRewarded(UnitId());
     };
-    slots.displayFailed = [self](const AdNotification&) {
+    slots.displayFailed = [self](const AdNotification& failure) {
         if (!self || !self->watching_) return;
         self->watching_ = false;
+        ReportFailure("the ad for unit " + UnitId() + " could not be shown: " +
+                      DescribeError(failure.error) + ", so the run is not continued");
         if (GameManager_TRIV_V2* gm = GameManager_TRIV_V2::instance.get()) gm->RefuseContinue();
         Services::Ads().LoadRewarded(UnitId());
     };
@@ -72,12 +96,23 @@
 }
 
 void ContinueAdButton::Watch() {
+    // A second press during the exchange is no failure and ends without a report.
+    if (watching_) return;
     GameManager_TRIV_V2* gm = GameManager_TRIV_V2::instance.get();
-    if (!gm || watching_) return;
+    if (!gm) {
+        ReportFailure("watch pressed without a run controller, so there is no run to continue");
+        return;
+    }
     AdNetwork& ads = Services::Ads();
     // Without a ready ad the press ends here, before WaitForContinue stops the offer for an ad
     // that cannot show.
-    if (!ads.IsRewardedReady(UnitId())) return;
+    if (!ads.IsRewardedReady(UnitId())) {
+        if (ads.IsInitialized())
+            ReportFailure("watch pressed, but no ad is ready for unit " + UnitId());
+        else
+            ReportFailure("watch pressed before the ad network was initialized");
+        return;
+    }
     watching_ = true;
     // A reward from an earlier ad must not count for this one; both flags are set before the show
     // call, whose callbacks read them.
